When the time limit of XCThreadServer::Call passes just as the function ends, the caller still gets XCErrTimedOut. A function that has succeeded then looks unfinished, and the error of one that has thrown, or that a stop has cancelled, is lost. If the call has already ended when the caller gives up, Call should return its real outcome. A call still running, or taken back before it began, should keep reporting the timeout. Also, if the wait itself throws, a call that has not begun must not stay queued, because it may refer to the caller's stack.

CallTask gives the task to the server, stores what Wait returns in result, cancels the task if it is not finished, and then returns result whatever happened in between. The decision to return XCErrTimedOut is therefore made inside Wait, while the server's thread carries on. The code looks at the task once more, through IsFinished, but uses that newer knowledge only to decide whether to call Cancel.

This leaves two windows. In the first, the task ends after Wait has given up but before IsFinished is called. The condition is then false, Cancel is skipped, and the old timeout is returned for a finished task. In the second, IsFinished still says no, but the task ends before Cancel reaches it. Cancel returns false, which by its contract means that the task runs or has ended, and the code ignores that answer.

Take a call with timeoutMs of 10 whose function returns normally just after Wait has given up at 10 ms. The present lines return XCErrTimedOut although GetState is already Done. If the function throws in the same moment, the caller also gets XCErrTimedOut, and the XCErrTaskFailed with the exception's text stays in a task that nobody reads. This matters because Call creates the task itself and hands back only the XCErrorID, so unless the function records its own outcome, the caller has no other way to learn it and may well repeat work that is already done.

There is a related weakness on the way out. Wait is not noexcept, and refusing a cycle means composing a text that names who waits for whom, so std::bad_alloc is at least possible there. If Wait throws, the lines after it never run, and a queued call stays with the server while the caller's stack unwinds. That is exactly what the existing comment says must not happen: a call running later with references to a stack that has gone.

Both problems concern the same moment, when the caller stops waiting, so I want one place that owns it. A small class in the anonymous namespace, QueuedCall, takes the task once Add has accepted it. Its destructor cancels the task, which covers an exception from Wait. Its End method covers the normal return: it receives what the wait returned and decides what the caller is told. End clears the pointer first, so the destructor does not cancel a second time.

The order inside End is what closes both windows. If the task is unfinished and Cancel returns true, the function will never run and the wait's own error is the right answer. Otherwise the task is running or has ended, and a second IsFinished tells which. A finished task answers with GetError, a running one with the wait's error. In the example above, the function that returned gives success and the one that threw gives XCErrTaskFailed with its text. A task that a stop has cancelled in that window reports the error stored in it, probably XCErrExecutorStopped, instead of a timeout.

I considered simply returning GetError whenever Wait comes back. That would be wrong for a call that was taken back: its own error would then describe the cancellation, while callers expect XCErrTimedOut or XCErrWaitCycle. It would also be wrong for a running task, because GetError is success until the task has ended. A try block around Wait would handle the exception, but it would need a second Cancel beside the normal one, and a destructor does the same with less to keep in step. Waiting again after a failed Cancel is no option either, since it would ignore the caller's limit.

The ordinary cases keep their results. When Wait returns because the task has ended, it already returns the task's GetError, so End gives the same value. A refusal by Add returns before QueuedCall exists. If an exception leaves Wait while the function is already running, Cancel is only a request and the function goes on, as it does after a timeout. The comment at the top of the file should state the rule for the end of a call, and std::exchange needs the utility header.

Tests can pin the stable cases exactly. With the server's thread held by another task, a Call with a short limit must return XCErrTimedOut, and its function must not have run once the thread is free again. A function that outlasts the limit must also give XCErrTimedOut, and one that throws within the limit must give XCErrTaskFailed. The windows themselves depend on timing, so a loop of calls whose duration is close to the limit can only check that success always means the function has run; it cannot demand that a particular round hits the window.

@@ -3,9 +3,14 @@
 // No spare thread ever stands in for it: callers rely on one thread, whose windows, apartment and thread-local data are
 // its own. In a single-threaded apartment the thread also serves window messages while it waits (MessageEvent.h), since
 // calls from other apartments arrive as messages.
+//
+// A call whose caller stops waiting is taken back if it has not begun. The server's thread goes on meanwhile, so the
+// call may end after the wait has given up: then its own end is what the caller hears of, not the timeout.
 #include <XelbrinCore/XCThreadServer.h>
 
 #include "work/PoolCore.h"
+
+#include <utility>
 
 using xc::work::PoolCore;
 
@@ -22,6 +27,33 @@
     core->AddRef();
     return core;
 }
+
+/// A call in the server's queue, for as long as its caller waits. When the caller leaves, by an exception too, a call
+/// that has not begun must not run later, with references to a stack that has gone.
+class QueuedCall {
+public:
+    explicit QueuedCall(XCTask& task) noexcept : m_task(&task) {}
+    ~QueuedCall()
+    {
+        if (m_task) m_task->Cancel();
+    }
+    QueuedCall(QueuedCall const&) = delete;
+    QueuedCall& operator=(QueuedCall const&) = delete;
+
+    /// Takes the call back if it has not begun. Once only.
+    /// @param waited what the wait has returned.
+    /// @return the call's own error when it has ended by itself, else `waited`.
+    XCErrorID End(XCErrorID const& waited)
+    {
+        XCTask& task = *std::exchange(m_task, nullptr);
+        if (!task.IsFinished() && task.Cancel()) return waited;
+        // Not taken back: it has ended, perhaps only after the wait gave up, or it still runs.
+        return task.IsFinished() ? task.GetError() : waited;
+    }
+
+private:
+    XCTask* m_task; // null after End
+};
 
 } // namespace
 
@@ -57,10 +89,8 @@
         return task->GetError();
     }
     if (XCErrorID const refused = Add(task); refused.Bad()) return refused;
-    XCErrorID const result = task->Wait(timeoutMs);
-    // The caller gives up: a call that has not begun must not run later, with references to a stack that has gone.
-    if (!task->IsFinished()) task->Cancel();
-    return result;
+    QueuedCall call(*task);
+    return call.End(task->Wait(timeoutMs));
 }
 
 XCErrorID XCThreadServer::Stop(unsigned int timeoutMs, XCStopQueued queued)
